Clubs, hearts, spades, ticks, crosses and outlined block text come out blotchy when they are drawn in a translucent colour. Wherever two parts of a mark overlap, the colour is laid down twice and looks denser, and a translucent outline varies in strength around each character. An outline also shows through translucent text that it should only surround. These marks should have one even strength, that of the colour passed in, with the outline kept to the outside of the characters. They will therefore look lighter than today in translucent colours. Marks in fully opaque colours must stay exactly as they are.

Colours here carry an alpha byte, and Blend is a source-over operation, so painting the same pixel twice with a translucent colour is not the same as painting it once. With an opaque colour the second coat changes nothing, which is why overlapping parts are a convenient way to build a mark. DrawCross, DrawTick, DrawSuit and DrawOutlinedBlockText all rely on that, and none of them treats an alpha below 255 differently.

DrawCross shows the fault most plainly. It draws two lines that meet at (cx, cy). With a colour of alpha 128, the first line gives a fully covered pixel in the middle a weight of about 0.502. The second line covers half of what is left, so the weight of the colour there rises to about 0.752, while the rest of each arm stays at 0.502. The result is a denser patch at the crossing. DrawTick has the same patch where its two strokes share a corner, and DrawSuit has it wherever the parts of a suit overlap, which its own comment says they do on purpose.

DrawOutlinedBlockText is worse, because the outline is made of eight shifted copies. With an outline of alpha 128, a pixel just outside a long straight edge is covered by three copies and reaches about 0.876. A pixel diagonally outside a convex corner is covered by one copy and stays at 0.502. Deep inside a thick stroke all eight copies land, which gives about 0.996. The final DrawBlockText call is meant to cover that middle, but a translucent text colour cannot hide it, so the outline colour tints the characters.

The cure for the single-colour marks is to separate the shape from the colour. I draw the mark in an opaque colour into a clear picture of the same size as img, where overlaps are harmless, and read the alpha of that picture as coverage. Then I blend the real colour once per pixel with that coverage. For the cross above, the middle pixel has coverage 1, like a fully covered pixel on an arm, so both receive 0.502. Antialiased borders keep their partial coverage.

I considered removing the overlaps by cutting the parts so that they only touch. That would need new geometry for each suit and each stroke pair, and antialiased parts that merely touch leave a faint seam along the joint. I also considered one combined inside test per mark, passed to FillShape, but that would restate what FillEllipse, FillPolygon and DrawLine already do. The mask lets each function call itself with an opaque colour, so the present drawing code remains the only description of its shape.

Outlined text has two colours that may differ in alpha, so one mask is not enough. I need the coverage of the text together with its outline, and the coverage of the text alone. The outline should occupy only the part of a pixel that the text leaves free, yet the text is still blended afterwards and weakens whatever lies beneath it. I therefore divide the outline's share by what the text lets through, that is 1 - inside * opacity. If the text covers half a pixel at an opacity of 0.5 and the outline fills the rest, the outline coverage is 0.5 / 0.75, and after the text goes on top the outline keeps a coverage share of exactly 0.5.

The limits of that division need care. With opaque text over a translucent outline, the divisor equals the free part of the pixel, so the outline simply takes its full coverage and is then covered as usual. Where opaque text fills the whole pixel the divisor would be zero, but the outline's share is zero there too, and I test the share before dividing. With translucent text, a fully covered pixel gets no outline at all, so the background shows through the text.

The opaque path must not move. The mask is used only when an alpha is below 255, and otherwise the functions run the same calls in the same order as now. The diamond also keeps its direct path, since it is a single polygon with nothing to overlap. The callers I know of mostly pass colours made with Rgb, which are opaque. Any caller that does pass a translucent colour to these marks will get a lighter result, which is the point, but it is worth checking whether one has been tuned to the present look.

The cost is a temporary picture as large as img, or two for outlined text, plus a pass over its pixels. I accept this because it arises only for translucent colours and because the pictures are probably small. A tighter box would mean repeating each mark's extent beside its drawing code, where the two could drift apart.

A test should draw a cross of alpha 128 on a clear picture and check that the middle pixel has the same alpha as a fully covered pixel on an arm. For outlined text it should compare an outline pixel beside a straight edge with one at a corner, and check that a pixel well inside a character is the same as when DrawBlockText alone paints it. A comparison of opaque marks before and after would pin down that they are unchanged.

@@ -37,6 +37,32 @@
 int GlyphCols(char c)
 {
     return c == '1' ? 3 : 5;
+}
+
+// Masks are drawn in this colour; only its full alpha matters.
+constexpr uint32_t kSolid = Rgb(255, 255, 255);
+
+bool IsTranslucent(uint32_t colour)
+{
+    return AlphaOf(colour) < 255;
+}
+
+// The share of a pixel, 0 to 1, that is covered in a mask.
+double Coverage(const CRgbaImage& mask, int x, int y)
+{
+    return AlphaOf(mask.Get(x, y)) / 255.0;
+}
+
+// Paints a mark whose parts overlap so that each pixel takes the colour only once. The callback
+// draws the mark in kSolid on a clear picture of the same size as img.
+void BlendOnce(CRgbaImage& img, uint32_t colour, const std::function<void(CRgbaImage&)>& draw)
+{
+    CRgbaImage mask(img.Width(), img.Height());
+    draw(mask);
+    for (int y = 0; y < img.Height(); y++)
+        for (int x = 0; x < img.Width(); x++)
+            if (Coverage(mask, x, y) > 0)
+                img.Blend(x, y, colour, Coverage(mask, x, y));
 }
 }
 
@@ -83,6 +109,27 @@
 void DrawOutlinedBlockText(CRgbaImage& img, const std::string& text, double x, double y, double scale,
                            uint32_t colour, uint32_t outline, double yScale)
 {
+    // Translucent copies would add up, and translucent text would not hide their middle. So the
+    // outline is blended once, and only into the part of each pixel that the text leaves free.
+    if (IsTranslucent(colour) || IsTranslucent(outline))
+    {
+        CRgbaImage whole(img.Width(), img.Height()), face(img.Width(), img.Height());
+        DrawOutlinedBlockText(whole, text, x, y, scale, kSolid, kSolid, yScale);
+        DrawBlockText(face, text, x, y, scale, kSolid, yScale);
+        const double opacity = AlphaOf(colour) / 255.0;
+        for (int py = 0; py < img.Height(); py++)
+            for (int px = 0; px < img.Width(); px++)
+            {
+                const double inside = Coverage(face, px, py);
+                const double share = Coverage(whole, px, py) * (1 - inside);
+                // The division makes up for what the text, painted on top, takes away again.
+                // A share above zero means inside < 1, so the divisor is not zero.
+                if (share > 0)
+                    img.Blend(px, py, outline, share / (1 - inside * opacity));
+            }
+        DrawBlockText(img, text, x, y, scale, colour, yScale);
+        return;
+    }
     // Eight copies, each shifted by one pixel whatever the scale, form the outline. The text
     // itself must come last to cover their middle.
     for (int dy = -1; dy <= 1; dy++)
@@ -100,9 +147,15 @@
 
 // Everything is measured from the centre in halves of the size. At size 20 the diamond reaches 10
 // up and down and 7.2 to each side. The parts of the other suits overlap, so that no gap shows
-// between them.
+// between them; a translucent colour therefore goes through a mask.
 void DrawSuit(CRgbaImage& img, int suit, double cx, double cy, double size, uint32_t colour)
 {
+    // The diamond is a single shape and needs no mask.
+    if (suit != 0 && IsTranslucent(colour))
+    {
+        BlendOnce(img, colour, [&](CRgbaImage& mask) { DrawSuit(mask, suit, cx, cy, size, kSolid); });
+        return;
+    }
     const double s = size / 2;
     switch (suit)
     {
@@ -153,12 +206,24 @@
 // to (38, 90) and on to (100, 10), sharing the corner.
 void DrawTick(CRgbaImage& img, double x, double y, double size, double t, uint32_t colour)
 {
+    // The strokes overlap at the corner.
+    if (IsTranslucent(colour))
+    {
+        BlendOnce(img, colour, [&](CRgbaImage& mask) { DrawTick(mask, x, y, size, t, kSolid); });
+        return;
+    }
     DrawLine(img, x, y + size * 0.55, x + size * 0.38, y + size * 0.9, t, colour);
     DrawLine(img, x + size * 0.38, y + size * 0.9, x + size, y + size * 0.1, t, colour);
 }
 
 void DrawCross(CRgbaImage& img, double cx, double cy, double size, double t, uint32_t colour)
 {
+    // The strokes overlap in the middle.
+    if (IsTranslucent(colour))
+    {
+        BlendOnce(img, colour, [&](CRgbaImage& mask) { DrawCross(mask, cx, cy, size, t, kSolid); });
+        return;
+    }
     double h = size / 2;
     DrawLine(img, cx - h, cy - h, cx + h, cy + h, t, colour);
     DrawLine(img, cx - h, cy + h, cx + h, cy - h, t, colour);
